The opening comment of the live preview tests promises "Escape and close", yet no case checks that closing the window ends a running preview: only the rescue guard closes one. The other documented endings, a hidden parent and an end request with its result, are not covered here either. Please cover these endings, and check afterwards that the window and the control windows of the previewed screen are gone. The keyboard and click cases should keep their checks, without each repeating the same start-up steps. A preview that hangs or leaks windows blocks the whole program.

The comment at the top of this test file lists what it covers, and "Escape and close" is in that list. Escape has its check in the case that types keys and clicks Next. Close does not: inside a running preview, the only call to Close on the canvas is in the rescue function given to ModalGuard, and when that function runs the test is already failing. So the comment claims a check that does not exist, and I want to supply it.

The session's header states the contract. Run keeps a nested loop until the window closes, the parent goes or is hidden, or the preview is ended. Its result is 0 or the value that an end request carried. The two blocking cases here reach their end through the Next button, once by mouse and once by Enter. That leaves closing, hiding the parent, End with a result and EndInnermostSession without a case in this file.

These endings matter because the loop is modal to the whole program. If one of them stopped working, the user would be left in a preview that can't be dismissed that way. If the loop ended but the control windows stayed, the controls would hold on to windows that should no longer exist. Both failures are easy to introduce in the session code, and the present cases would notice them only on the Next path.

Before I add cases, I look at how the two blocking ones are set up. Each creates a ModalGuard of 8000 milliseconds, queues a function with CallAfter, waits until the canvas is on screen, raises it, waits for a focused window, and only then sends input. Copying that block four more times would bury the one line that distinguishes each case. One helper in LivePreviewTest should therefore own the start-up and the guard.

The fixture already has RunPreview, which looks like the obvious candidate, but it is wrong for this purpose. After its steps it closes any canvas that is still open. With it, the Enter case would no longer show that Enter ended the preview, because the close would end the loop and the guard would never fire. The comment above that case rests on nothing else closing the window, so I need a helper that leaves an open window open and lets only the guard close it.

I call the helper RunUntilEnded. It takes the session from the caller instead of creating its own, because the tests inspect the session after Run returns. It takes the screens by const reference for a related reason: the session is given the address of that list, and the session outlives the helper's call. A copy local to the helper would leave the session with an address that is no longer valid, whereas the caller's vector is declared before the session and is destroyed after it.

The helper also records that the steps really started. If the canvas never shows, the queued function returns early and the guard fires, which already fails the test. The extra flag covers the case where Run comes back although the steps never ran, which would otherwise look like a preview that ended properly. The comments about the guard and about simulated keys needing a focused window move into the helper with the code they explain.

For the state afterwards I add ExpectWindowsGone. Today the first case and the Next case check that GetCanvas is null and that control 100 has no window. The new function keeps the canvas check and looks at each control in the screen's Controls list, which includes control 100. It first asserts that the list is not empty, so that it can't pass without checking anything. Its failure message carries the control's ID, since a failure inside a shared function doesn't otherwise say which control is meant.

Timing needs some care. The Next case checks for the missing windows directly after Run, without pumping events first, and I don't want to weaken that. So ExpectWindowsGone doesn't pump by itself. In the new cases I call PumpUi before it, because a top-level window in wxWidgets may be destroyed only during later idle processing, and the header promises only that the loop ends. The Enter case ends through the same event as the click on Next, so it can use the strict form too.

The result is easiest to see with numbers. If the steps call End(7), Run has to return 7; if they call End(-1), it has to return 0, because the header says that a negative result keeps 0. No present line would notice if the first returned 0 or the second returned -1, since the existing cases expect only 0 from an ending through Next. I run 7, 0 and -1 in a loop, with a new screen and session for each value, so no state carries over from one value to the next.

Closing and hiding carry no end request, so both must give 0. In both cases I also expect that "On Next" was not heard, which separates these endings from the button's path. I make no claim about "On Cancel" on close: the header mentions that event for Escape only, and a test shouldn't settle a point that the interface leaves open.

EndInnermostSession has two sides. While a loop runs it must return true and end that loop, and once Run is back it must return false. The first case, which opens the window with the render-only flag, gives a useful third situation: a window is open, but no loop runs. There the call must return false and the canvas must stay the same. The header doesn't say which result Run gives after this kind of ending, so I leave that value unchecked.

The check box case already closes its session and then compares the stored state, with the remark that what the user checked stays with the screen. That statement says more once the windows are known to be gone, because the value then can't depend on a live window. Calling ExpectWindowsGone just before the comparison makes this explicit.

Apart from that, the existing expectations stay: result 0, the guard not fired, the Escape and Tab flags, and the "Shot > On Next" event. The file needs the functional header for the steps parameter, and I include memory as well, since std::make_unique is used here directly. The opening comment changes so that it names the endings that are now really covered. What remains to be confirmed is that hiding the parent wakes the loop promptly under the test's window manager; the header promises the ending, and the guard limits the wait if it doesn't come.

@@ -1,6 +1,8 @@
 // The screen preview window with its live controls: size and title, real
 // clicks and keys reaching the screen's events at the recording hook,
-// Escape and close, Next ending the preview.
+// Escape leaving the window open, and the ways a running preview ends:
+// Next (clicked or by Enter), closing the window, hiding its parent and
+// an end request.
 
 #include "tests/ui/LivePreviewFixture.h"
 #include "tests/ui/UiTestSupport.h"
@@ -22,6 +24,8 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,14 @@
 
 class LivePreviewTest : public LivePreviewFixture {
 protected:
+    // The session has no window any more, and neither has any control of the screen. Pending
+    // events are not run here: a caller whose windows go only with them pumps first.
+    static void ExpectWindowsGone(const CScreenPreviewSession& session, const CKLNScreenBase& screen) {
+        EXPECT_EQ(session.GetCanvas(), nullptr);
+        ASSERT_FALSE(screen.Controls.empty());
+        for (const auto& control : screen.Controls)
+            EXPECT_EQ(control->GetControlWindow(), nullptr) << "control " << control->ID;
+    }
     // The simulator works in screen coordinates, hence the screen rectangle and its middle. Events
     // are pumped after the move, so the window knows of the pointer before the click comes.
     static void ClickOn(wxWindow* w) {
@@ -40,6 +52,33 @@
         PumpUi();
         sim.MouseClick();
         PumpUi();
+    }
+    // Runs the preview with its own loop and gives Run's result. The steps run inside that loop,
+    // once the window shows. Unlike RunPreview, this leaves a window open that the steps leave
+    // open, so they have to end the preview themselves. The session keeps the address of the
+    // screens, hence the reference to the caller's list.
+    int RunUntilEnded(CScreenPreviewSession& session, const std::vector<CKLNScreenBase*>& screens,
+                      const std::function<void()>& steps) {
+        bool stepsRan = false;
+        // Closes a preview that is still open after 8 seconds, so an ending that doesn't work
+        // fails the test instead of hanging it.
+        ModalGuard guard([&] {
+            if (CScreenPreviewCanvas* c = session.GetCanvas()) c->Close();
+        }, 8000);
+        wxTheApp->CallAfter([&] {
+            CScreenPreviewCanvas* canvas = session.GetCanvas();
+            if (!canvas || !WaitFor([&] { return canvas->IsShownOnScreen(); })) return;
+            canvas->Raise();
+            // Simulated keys go to whatever has the focus, so nothing is typed until a window of
+            // the preview has it.
+            WaitFor([&] { return host_.GetFocusWindow() != nullptr; });
+            stepsRan = true;
+            steps();
+        });
+        const int result = session.Run(&screens, parent_, "", false);
+        EXPECT_FALSE(guard.Fired());
+        EXPECT_TRUE(stepsRan);
+        return result;
     }
 };
 
@@ -89,12 +128,14 @@
     wxMilliSleep(200);
     PumpUi();
     Screenshot("qv-preview-buttons");
+    // The window is open, but no preview loop runs: there is nothing to end, and the window stays.
+    EXPECT_FALSE(CScreenPreviewSession::EndInnermostSession());
+    EXPECT_EQ(session.GetCanvas(), canvas);
     // The window is gone once the pending events have run; canvas and next must not be used after
-    // this. Session and control both drop their pointers to it.
+    // this. Session and controls drop their pointers to the windows.
     session.Close();
     PumpUi();
-    EXPECT_EQ(session.GetCanvas(), nullptr);
-    EXPECT_EQ(screen->FindControlById(100)->GetControlWindow(), nullptr);
+    ExpectWindowsGone(session, *screen);
 
     // No list or no parent: nothing opens.
     EXPECT_EQ(session.Run(nullptr, parent_, "", true), 1);
@@ -112,18 +153,7 @@
     std::vector<CKLNScreenBase*> screens{screen.get()};
     CScreenPreviewSession session;
     bool escapeKeptTheWindow = false, tabMoved = false;
-    // Closes a preview that is still open after 8 seconds, so a lost key or click fails the test
-    // instead of hanging it.
-    ModalGuard guard([&] {
-        if (CScreenPreviewCanvas* c = session.GetCanvas()) c->Close();
-    }, 8000);
-    wxTheApp->CallAfter([&] {
-        CScreenPreviewCanvas* canvas = session.GetCanvas();
-        if (!canvas || !WaitFor([&] { return canvas->IsShownOnScreen(); })) return;
-        canvas->Raise();
-        // Simulated keys go to whatever has the focus, so nothing is typed until a window of the
-        // preview has it.
-        WaitFor([&] { return host_.GetFocusWindow() != nullptr; });
+    const int result = RunUntilEnded(session, screens, [&] {
         wxUIActionSimulator sim;
         sim.Char(WXK_ESCAPE);
         WaitFor([&] { return Heard("On Cancel"); });
@@ -139,13 +169,11 @@
         // A real click on Next: "On Next" runs, and the preview ends.
         if (wxWindow* next = WindowOf(*screen, 100)) ClickOn(next);
     });
-    EXPECT_EQ(session.Run(&screens, parent_, "", false), 0);
-    EXPECT_FALSE(guard.Fired());
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(escapeKeptTheWindow);
     EXPECT_TRUE(tabMoved);
     EXPECT_TRUE(Heard("Shot > On Next"));
-    EXPECT_EQ(session.GetCanvas(), nullptr);
-    EXPECT_EQ(screen->FindControlById(100)->GetControlWindow(), nullptr);
+    ExpectWindowsGone(session, *screen);
 }
 
 // Nothing here closes the window after the key. Run returning without the guard having fired shows
@@ -154,20 +182,61 @@
     auto screen = NewScreen(kScreenButtons);
     std::vector<CKLNScreenBase*> screens{screen.get()};
     CScreenPreviewSession session;
-    ModalGuard guard([&] {
-        if (CScreenPreviewCanvas* c = session.GetCanvas()) c->Close();
-    }, 8000);
-    wxTheApp->CallAfter([&] {
-        CScreenPreviewCanvas* canvas = session.GetCanvas();
-        if (!canvas || !WaitFor([&] { return canvas->IsShownOnScreen(); })) return;
-        canvas->Raise();
-        WaitFor([&] { return host_.GetFocusWindow() != nullptr; });
+    const int result = RunUntilEnded(session, screens, [] {
         wxUIActionSimulator sim;
         sim.Char(WXK_RETURN);
     });
-    EXPECT_EQ(session.Run(&screens, parent_, "", false), 0);
-    EXPECT_FALSE(guard.Fired());
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(Heard("Shot > On Next"));
+    ExpectWindowsGone(session, *screen);
+}
+
+TEST_F(LivePreviewTest, ClosingTheWindowEndsThePreview) {
+    auto screen = NewScreen(kScreenButtons);
+    std::vector<CKLNScreenBase*> screens{screen.get()};
+    CScreenPreviewSession session;
+    const int result = RunUntilEnded(session, screens, [&] { session.GetCanvas()->Close(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Heard("On Next"));
+    PumpUi();
+    ExpectWindowsGone(session, *screen);
+}
+
+TEST_F(LivePreviewTest, HidingTheParentEndsThePreview) {
+    auto screen = NewScreen(kScreenButtons);
+    std::vector<CKLNScreenBase*> screens{screen.get()};
+    CScreenPreviewSession session;
+    const int result = RunUntilEnded(session, screens, [&] { parent_->Hide(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(Heard("On Next"));
+    PumpUi();
+    ExpectWindowsGone(session, *screen);
+}
+
+// Run hands on the result of the end request, except that a negative one leaves it at 0.
+TEST_F(LivePreviewTest, AnEndRequestGivesRunItsResult) {
+    for (const int asked : {7, 0, -1}) {
+        auto screen = NewScreen(kScreenButtons);
+        std::vector<CKLNScreenBase*> screens{screen.get()};
+        CScreenPreviewSession session;
+        const int result = RunUntilEnded(session, screens, [&] { session.End(asked); });
+        EXPECT_EQ(result, asked < 0 ? 0 : asked) << "asked for " << asked;
+        PumpUi();
+        ExpectWindowsGone(session, *screen);
+    }
+}
+
+TEST_F(LivePreviewTest, EndInnermostSessionEndsTheRunningPreview) {
+    auto screen = NewScreen(kScreenButtons);
+    std::vector<CKLNScreenBase*> screens{screen.get()};
+    CScreenPreviewSession session;
+    bool ended = false;
+    RunUntilEnded(session, screens, [&] { ended = CScreenPreviewSession::EndInnermostSession(); });
+    EXPECT_TRUE(ended);
+    // Its loop was the only one, so a second request finds none.
+    EXPECT_FALSE(CScreenPreviewSession::EndInnermostSession());
+    PumpUi();
+    ExpectWindowsGone(session, *screen);
 }
 
 TEST_F(LivePreviewTest, CheckBoxClickReportsItsStateAndKeepsIt) {
@@ -205,6 +274,7 @@
     EXPECT_EQ(prefixes_.back(), expected);
     session.Close();
     PumpUi();
+    ExpectWindowsGone(session, *screen);
     EXPECT_EQ(box->Checked, was ? 0 : 1);  // what the user checked stays with the screen
 }
 
